wllb_save_pid_ex sends SIGKILL to the earlier process named in the pid file and overwrites that file straight away. SIGKILL takes effect only later, so the new process can start working while the old one still runs and holds its files. A kill that fails goes unnoticed. Taking over should be finished only when the old process has really ended. If it cannot be killed, or is still there after about ten seconds, wllb_save_pid_ex should return -1 with the reason in *error and leave both pid files as they are. Which processes get killed, and the line on standard output, should stay the same.

Today the takeover is one void function, kill_process_of_file. It picks the process, prints the "Going to kill pid" line and ends with kill(pid, SIGKILL), whose return value it drops. wllb_save_pid_ex calls it as a plain statement and goes straight on to stat(base_dir), so nothing between the two asks whether the old process is gone.

The cause is that kill only queues a signal. A return value of 0 means that the signal was accepted, not that the target has stopped. A process with much memory to give back, or one inside a system call that cannot be interrupted, may exist for some time afterwards. During that time it still has its open descriptors and locks, while its successor believes that it is alone.

Take base_dir "/run/x", name "agent" and a file "/run/x/.agent.pid" that holds "4711\n", where 4711 is an earlier run of the same executable. Under the present lines the message is printed, kill returns 0, and the function returns while /proc/4711/stat may still show state R. Under the new lines the first look finds R and sleeps 10 ms. When a later look finds Z with one thread, the wait is over, and only then does wllb_save_pid_ex go on to its own writes.

The existing has_ended already decides correctly when a process is finished: state Z or X and at most one thread left. The thread count matters, because a process whose first thread alone has ended looks the same otherwise. I want the wait to use exactly this rule, so the wait and wllb_check_pid_alive cannot disagree. A killed child that its parent has not collected therefore counts as ended, which is right, since it probably holds nothing but its entry in the process table by then.

The pid alone is not enough to wait on. Once 4711 has been collected, the kernel may give the number to an unrelated process, and a loop that asks only whether 4711 is alive would then wait for a stranger and finally report a failure. The stat file has the start time two words after the thread count, so it is the 20th word after the name. If that word is 815002 before the kill and 990417 at a later look, the old process is gone, whatever state the new one is in.

So I turn the parsing inside has_ended into read_process_facts, which returns whether the file could be read, whether the process has ended, and its start time as text. has_ended becomes a one-line wrapper, so its callers need no change. The one difference is that 20 words are now required instead of 18. The kernel writes more than that, so real files give the same answer as before, and an unreadable file still counts as not ended.

An unreadable stat file needs care during the wait. Usually it means that the process has gone, but it could also mean that this process has no descriptor left to open the file with. In that case still_runs asks kill with signal 0. ESRCH means that the process is gone, while success or EPERM means that something is still there. If the facts from before the kill could not be read, the start times are not compared, and only the ended state counts.

I considered a pidfd, which poll can watch and which names one process for good. It would wake up at the moment of the end. However, it depends on the kernel version, so a fallback through /proc would be needed anyway, and that fallback is the whole solution on its own. waitpid is no option either, because the earlier process is normally not a child of the new one. Looking every 10 ms costs little in something that happens once per takeover.

The limit is counted in sleeps and not read from a clock. The header says that intervals are measured on wllb_monotonic_ms, but it also says that tests put their own functions there, and a clock that stands still would turn a bounded wait into an endless one. With 10 ms per sleep and a limit of 10000 ms there are at most 1000 sleeps, plus one final look. The real time is slightly more than ten seconds, which is accurate enough here. The sleep itself resumes after EINTR with the remaining time, so signals do not shorten it.

When the limit is reached, the pid file should keep naming the process that still runs. Overwriting it would lose the only record of that process that a takeover reads, and the next start could not find it. For that reason wllb_save_pid_ex returns -1 before it touches either file. The code in startup_files.cpp already compares the result with 0 and passes an error string, so the reason has a way out. The header also already promises -1 with the reason in *error.

For the reason I reuse pid_file_failure, which builds the text from a step, the path and errno. A refused kill then gives "kill process of '/run/x/.agent.pid': Operation not permitted". Nothing sets errno for a wait that runs out, so I set ETIME, whose text is "Timer expired". ETIMEDOUT would be the more common choice, but its text speaks of a connection and would mislead here. ESRCH from the kill is not a failure, because it means that the process ended by itself in the meantime.

The selection and the kill become separate functions. predecessor_in_file keeps the present tests in their present order: alive, own name not empty, name prefix, same executable. It returns 0 where the old function simply returned. end_process_of_file stands after pid_file_failure because it needs it, and it prints the same line with the same fflush before the signal goes out. When the file names no process that may be killed, nothing is printed and nothing sleeps.

The visible differences for a caller are therefore few. A takeover lasts until the old process has ended, and there are two new ways to get -1. The comment at the top of the file should say that wllb_save_pid_ex may sleep, since a caller on a busy thread would want to know that. The comment above the function has to say what happens to the files when the takeover fails.

A test can fork a child that runs the same executable, write its pid into the file, call wllb_save_pid_ex and then check at once that wllb_check_pid_alive gives false for the child, without calling waitpid first. That pins down the wait as well as the rule about uncollected children. A second case with a file that names no live process should still return 0 and leave the test's own pid in the file. The timeout is harder to provoke, because a process that survives SIGKILL cannot be made on demand, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 // Small helpers that know nothing of tqp: text, time, paths, programs and processes.
 //   In      texts, paths and argument lists of the callers; pid files, which anyone may have written
 //   Out     results by value; directories and pid files on disk
-//   Thread  any; no state but the clock, which is set before threads start
+//   Thread  any; no state but the clock, which is set before threads start;
+//           wllb_save_pid_ex may sleep until the process that it replaces has ended
 //   Failure by return value; nothing here ends the process
 // Pid file: one line, "4711\n"
 #include "wllb_util.h"
@@ -172,6 +173,14 @@
 int64_t (*wllb_clock_ms)() = wall_clock_ms;
 int64_t (*wllb_monotonic_ms)() = monotonic_clock_ms;
 
+// Sleeps for the whole time. When a signal interrupts it, nanosleep leaves the rest in its second
+// argument, and the next round sleeps only for that.
+static void sleep_ms(int ms) {
+  timespec left = {ms / 1000, ms % 1000 * 1'000'000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 std::string wllb_local_time_text(const char *strftime_format, time_t when) {
   tm parts = {};
   char room[256];
@@ -548,17 +557,42 @@
 
 // --- processes ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// What /proc tells of a process at one moment.
+struct process_facts {
+  bool known = false;  // false when the file could not be read; the other members then say nothing
+  bool ended = false;  // it only waits for its parent to collect it
+  std::string started; // in clock ticks since the machine's start; tells apart two processes that had one pid in turn
+};
+
+} // namespace
+
 // A process that has ended stands in the process table until its parent collects it. One whose first thread alone has
 // ended looks the same, but for the number of its threads. Line of the file: "4711 (name) Z 1 ...", where a name may hold
-// anything and the number of threads is the 18th word after it.
-static bool has_ended(pid_t pid) {
+// anything, the number of threads is the 18th word after it and the start time the 20th.
+static process_facts read_process_facts(pid_t pid) {
+  constexpr size_t state_at = 0;
+  constexpr size_t threads_at = 17;
+  constexpr size_t started_at = 19;
   // The name is skipped up to the last ')', because it may hold spaces and parentheses itself. A
-  // file that cannot be read gives fewer than 18 words and counts as not ended.
+  // file that cannot be read gives too few words.
   const std::string text = wllb_read_small_file(wllb_format("/proc/%d/stat", pid).c_str(), 4096);
   const size_t name_end = text.rfind(')');
-  const std::vector<std::string> words =
-      wllb_words(std::string_view(text).substr(name_end == std::string::npos ? text.size() : name_end + 1), 18);
-  return words.size() == 18 && (words[0] == "Z" || words[0] == "X") && atoi(words[17].c_str()) <= 1;
+  const std::vector<std::string> words = wllb_words(
+      std::string_view(text).substr(name_end == std::string::npos ? text.size() : name_end + 1), started_at + 1);
+  process_facts facts;
+  if (words.size() <= started_at)
+    return facts;
+  facts.known = true;
+  facts.ended = (words[state_at] == "Z" || words[state_at] == "X") && atoi(words[threads_at].c_str()) <= 1;
+  facts.started = words[started_at];
+  return facts;
+}
+
+// A process whose file cannot be read counts as not ended.
+static bool has_ended(pid_t pid) {
+  return read_process_facts(pid).ended;
 }
 
 // pid 0 is refused, since kill would reach the whole process group. EPERM means the process exists
@@ -616,19 +650,43 @@
          executable_path("self") == executable_path(process.c_str());
 }
 
-// Kills with SIGKILL only a live process, other than this one, that passes three tests: this
-// process's name is not empty, the other's name starts with it, and it runs the same executable.
-static void kill_process_of_file(const char *path, const char *component) {
+// The process of a pid file that this one may replace, 0 for none. It is a live process, other than
+// this one, that passes three tests: this process's name is not empty, the other's name starts with
+// it, and it runs the same executable. Its name goes into *name.
+static pid_t predecessor_in_file(const char *path, std::string *name) {
   const pid_t pid = other_pid_in_file(path);
   if (!wllb_check_pid_alive(pid))
-    return;
+    return 0;
   const std::string own_name = wllb_process_name(getpid());
-  const std::string name = wllb_process_name(pid);
-  if (own_name.empty() || !std::string_view(name).starts_with(own_name) || !runs_same_executable(pid))
-    return;
-  printf("Going to kill pid %d of component %s of binary name %s\n", pid, component, name.c_str());
-  fflush(stdout);
-  kill(pid, SIGKILL);
+  *name = wllb_process_name(pid);
+  if (own_name.empty() || !std::string_view(*name).starts_with(own_name) || !runs_same_executable(pid))
+    return 0;
+  return pid;
+}
+
+// True while the process that `before` was read from is there and has not ended.
+static bool still_runs(pid_t pid, const process_facts &before) {
+  const process_facts now = read_process_facts(pid);
+  // Without a readable file, the process is gone, or this one has no descriptor left to read with.
+  // Signal 0 tells the two apart.
+  if (!now.known)
+    return kill(pid, 0) == 0 || errno == EPERM;
+  // Another start time means that the pid has gone to a new process since.
+  return !now.ended && (!before.known || now.started == before.started);
+}
+
+static constexpr int end_poll_ms = 10;
+static constexpr int end_limit_ms = 10000;
+
+// False when the process is still there at the limit. The time is counted in sleeps and not on
+// wllb_monotonic_ms, so the wait ends even if a test has put a clock there that stands still.
+static bool wait_for_end(pid_t pid, const process_facts &before) {
+  for (int waited = 0; waited < end_limit_ms; waited += end_poll_ms) {
+    if (!still_runs(pid, before))
+      return true;
+    sleep_ms(end_poll_ms);
+  }
+  return !still_runs(pid, before);
 }
 
 static int pid_file_failure(const std::string &path, const char *step, std::string *error) {
@@ -638,6 +696,27 @@
   if (error && error->empty())
     *error = wllb_format("%s '%s': %s", step, path.c_str(), wllb_strerror(reason).c_str());
   return -1;
+}
+
+// Kills the predecessor that the pid file names, if there is one, and waits until it has ended: a
+// kill that succeeds has only sent the signal. 0 when no predecessor is left, else -1.
+static int end_process_of_file(const std::string &path, const char *component, std::string *error) {
+  std::string name;
+  const pid_t pid = predecessor_in_file(path.c_str(), &name);
+  if (pid == 0)
+    return 0;
+  // Read before the kill, since afterwards the pid may soon belong to another process.
+  const process_facts before = read_process_facts(pid);
+  printf("Going to kill pid %d of component %s of binary name %s\n", pid, component, name.c_str());
+  fflush(stdout);
+  // ESRCH means that it has ended by itself meanwhile.
+  if (kill(pid, SIGKILL) != 0 && errno != ESRCH)
+    return pid_file_failure(path, "kill process of", error);
+  if (!wait_for_end(pid, before)) {
+    errno = ETIME;
+    return pid_file_failure(path, "wait for process of", error);
+  }
+  return 0;
 }
 
 static int write_pid_file(const std::string &path, const wllb_owner &owner, std::string *error) {
@@ -661,13 +740,15 @@
 
 // Writes two pid files. With base "/run/x" and name "agent", these are "/run/x/.agent.pid", owned
 // by the owner of base_dir, and "/run/x/.pidfiles/.AGENT.pid". A process of the same program named
-// in the first file is killed beforehand.
+// in the first file is killed beforehand, and the files are written only when it has ended. If it
+// cannot be killed or does not end in time, the result is -1 and both files stay as they are.
 int wllb_save_pid_ex(const char *base_dir, const char *name, std::string *error) {
   if (error)
     error->clear();
   const std::string path = wllb_format("%s/.%s.pid", base_dir, name);
   const std::string list_path = wllb_format("%s/.pidfiles/.%s.pid", base_dir, upper_case(name).c_str());
-  kill_process_of_file(path.c_str(), name);
+  if (end_process_of_file(path, name, error) != 0)
+    return -1;
   struct stat owner = {};
   if (stat(base_dir, &owner) != 0)
     return pid_file_failure(base_dir, "stat", error);
